When a folder is deleted while the run still has it open, for example the current directory removed by another program, `find_first` can report error 2, "file not found". That is the code for a folder that was searched and held no match, so the caller mistakes a vanished folder for an empty one. Such a search should report error 3, "path not found", as for any missing folder. `lock_folder` has a related fault: it can hand out a lock on a folder already deleted, which protects nothing. It should fail with error 2 instead. Searches and locks in folders that still exist must behave as today.

The search contract gives the two codes different meanings: 2 says that nothing matched, 3 says that the folder is missing. `find_first` already respects this in one place. When the folder cannot be opened for listing, it checks for `ENOENT` and `ENOTDIR` and answers `kErrorPathNotFound`. The other ways a search can come back without entries do not make that distinction, and a folder deleted after it was opened goes through exactly those.

The cause is that a descriptor outlives the name. Opening the folder happens early, or happened long ago if the folder is one the run holds, so a deletion is noticed only when the entries are read. On Linux, reading the entries of a removed directory straight from the kernel fails with `ENOENT`. Both the `list_afresh` branch and the check after the `next_entry` loop pass that errno to `code_for_errno`. That function is a general table, and it presumably turns `ENOENT` into 2, because the open branch would not need its own special case otherwise.

There is a quieter variant. Some systems, and the C library's directory stream, report a removed directory as simply having no entries, with no error at all. Then nothing is taken, `search.entries` is empty, and the last check returns `kErrorFileNotFound` without asking why. Fixing only the errno translation would leave that route wrong, so the empty result needs a check of its own.

I want one rule for all four exits, so I put it in a local helper, `code_for_fruitless_search`, which takes the folder's descriptor and the listing's errno. `ENOENT` and `ENOTDIR` give 3, any other errno still goes through `code_for_errno`, and an errno of 0 means that the listing was read whole and the folder itself has to be asked. Repeating the `missing` expression at each exit would also work for the errno cases, but that is how the branches came to disagree, and it would not cover the empty listing.

Asking the folder is a second small helper, `was_removed`: an `fstat` on the descriptor, true when `st_nlink` is 0. Looking the name up again would be the wrong test, since another folder may have taken the name meanwhile, and the question is about the folder that was listed. If the `fstat` itself fails, I treat the folder as still there, which keeps today's answer. In a search that check runs only when there is nothing to return, so one that finds a match makes no additional system call.

Take the pattern `*` with the current directory deleted by another program on Linux. Today `list_afresh` returns `ENOENT`, `code_for_errno` probably makes it 2, and the caller concludes that the folder is empty. With the helper the same errno gives 3. Now take `*` in an empty folder that still exists: the listing ends with errno 0, `st_nlink` is not 0, and the answer is 2 both before and after. An `EIO` in the middle of a listing also keeps whatever code the table gives it.

The descriptor passed for an empty result has to be `looked_up_in`, not `folder->folder`. When the folder was opened for listing, `release_owned` has handed its descriptor to the reader, and `looked_up_in` is set to `reader->descriptor()` for that case. For a folder the run holds, it is still the held descriptor. When the reader never opened, its descriptor is not usable, but the errno decides before the descriptor matters.

`lock_folder` makes the same mistake in another form. The lock belongs to the directory, not to its name. If the directory is deleted before the lock is obtained, or the name resolves to a held folder that is already gone, locking still succeeds. Another process can then create the folder again under that name and lock the new one, and both believe they have it to themselves. The check has to come after `lock_for_share_mode` succeeds, because a check before it would leave a window between the two calls.

For that case I set `code` to `kErrorFileNotFound`, so the existing failure branch closes the descriptor and returns `kInvalidHandle`. The code is 2 here rather than 3 because a missing last folder counts as "file not found" for calls that take a folder's name; 3 is meant for a folder missing on the way to it. A lock held by someone else still reports its own code, since `was_removed` is consulted only after success. I do not retry on a recreated folder; the caller can simply call again.

Tests should enter a temporary directory, delete it from outside, and expect `find_first("*")` to fail with 3 and `lock_folder(".")` to fail with 2. Next to them belong an empty existing folder that still gives 2, a pattern without a match in a populated folder that also gives 2, and an ordinary lock that succeeds and excludes a second one with 32. One limit should be kept in mind: the check relies on the file system reporting a link count of 0 for removed directories and only for those, which the usual local ones do.

@@ -21,6 +21,29 @@
 #include "runtime/platform/posix_os.h"
 
 namespace mapsweep::os::posix_os {
+
+namespace {
+
+// Whether the folder open as `folder` has been removed since it was opened: the descriptor
+// outlives the name, but no name leads to the folder any more and it can hold no entry. One
+// that cannot be looked at is taken to be there still, as nothing says otherwise.
+bool was_removed(int folder) {
+  struct stat st;
+  return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
+}
+
+// Why a search of the folder open as `folder` has no entry to give; `error` is the errno of
+// its listing, 0 when it was read whole. A caller takes "file not found" (2) for a folder
+// that was searched and held no match, so a folder that is gone is told as "path not found"
+// (3): by the listing's own errno where the system refuses to read a removed folder, by a
+// look at the folder where it lists such a one as empty.
+std::uint32_t code_for_fruitless_search(int folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return kErrorPathNotFound;
+  if (error != 0) return code_for_errno(error);
+  return was_removed(folder) ? kErrorPathNotFound : kErrorFileNotFound;
+}
+
+}  // namespace
 
 Result PosixOs::find_first(const std::string& raw_pattern, FindData& first) {
   folders_.begin_call();
@@ -52,27 +75,33 @@
     for (const auto& [name, type] : *kept) take(name, type);
   } else if (stamped) {
     const int error = folders_.list_afresh(folder->folder_id, &stamp, take);
-    if (error != 0) return failure(code_for_errno(error), kInvalidHandle);
+    if (error != 0) {
+      return failure(code_for_fruitless_search(looked_up_in, error), kInvalidHandle);
+    }
   } else {
     reader.emplace(folder->listable ? folder->folder.release_owned()
                                     : posix_folders::open_for_listing(folder->folder.get()));
     if (!reader->is_open()) {
-      const bool missing = reader->error() == ENOENT || reader->error() == ENOTDIR;
-      return failure(missing ? kErrorPathNotFound : code_for_errno(reader->error()),
+      return failure(code_for_fruitless_search(reader->descriptor(), reader->error()),
                      kInvalidHandle);
     }
     while (const std::optional<posix_folders::ListedEntry> entry = reader->next_entry()) {
       take(entry->name, entry->type);
     }
     // A listing cut short is no answer: the caller would take it for the whole folder.
-    if (reader->error() != 0) return failure(code_for_errno(reader->error()), kInvalidHandle);
+    if (reader->error() != 0) {
+      return failure(code_for_fruitless_search(reader->descriptor(), reader->error()),
+                     kInvalidHandle);
+    }
     looked_up_in = reader->descriptor();
   }
   posix_lookup::look_up_entries(looked_up_in, search.entries, types);
   std::erase_if(search.entries, [](const FindData& entry) {
     return entry.attributes == posix_lookup::kPassedOver;
   });
-  if (search.entries.empty()) return failure(kErrorFileNotFound, kInvalidHandle);
+  if (search.entries.empty()) {
+    return failure(code_for_fruitless_search(looked_up_in, 0), kInvalidHandle);
+  }
   sort_in_ntfs_order(search.entries);
   search.read_only_bits = posix_lookup::learn_read_only_bits(looked_up_in, search.entries);
   if (search.read_only_bits) search.read_only_bits->wait_for(0);
@@ -199,7 +228,11 @@
   }
   const int fd = posix_folders::open_for_listing(opened->folder.get());
   if (fd < 0) return failure(code_for_errno(errno), kInvalidHandle);
-  const std::uint32_t code = lock_for_share_mode(fd, 0);  // held as an exclusive open is
+  std::uint32_t code = lock_for_share_mode(fd, 0);  // held as an exclusive open is
+  // The lock is on the folder, not on its name: on one removed before the lock was had, it
+  // would keep nobody out of the folder made next under that name. Such a folder is as
+  // missing as one the name does not find. Asked only now, as it may go until the lock is had.
+  if (code == kErrorSuccess && was_removed(fd)) code = kErrorFileNotFound;
   if (code != kErrorSuccess) {
     ::close(fd);
     return failure(code, kInvalidHandle);
